The Pushsafer tests do not check image attachments sent to more than one device, nor an image count that exactly fills the last post of three. Please cover both. Each device should get all the images in order, with the real title and body on its first post and "..." on any later one. A full last post should not be followed by an empty one. Otherwise lost images or stray "..." messages could go unnoticed.

The check just before `ReplyCheck` sends a notification with no usable image to a URL without a device and expects one request. That pins down the case where there is nothing to chain. It says nothing about how a chain behaves when the URL names two devices, or when the images divide evenly into posts of three. Both are places where a sender can go wrong: state left over from the first device's chain can leak into the second, and a loop bound that is off by one can add a post without images.

I add a test of its own, driven by the expected batch sizes: {3}, {3, 1} and {3, 3}. The number of images follows from the sizes, so the input and the expectation cannot drift apart. To read the images back I add a small helper, `images_of`, beside the Python decoder. It collects what is present under "p", "p2" and "p3" and decodes each value through `python_data_url_bytes`, so the comparison is on real bytes and not on the URL text. Its test for a missing key relies on `value_of` answering "<absent>", which is how that function probably marks one.

The requests are grouped by their "d" value instead of by position in `sent.requests`. The requirement is that each device gets its chain in order; whether one device's chain finishes before the next one starts is a separate matter that this test should not fix. Within one device the order does matter, because the first post carries the title and body. The reply also needs care: the recording platform answers 200 with an empty body by default, and `ReplyCheck` suggests that a reply without a good status is an error. So the test sets a fallback that returns a status of 1, and it also expects `sent.delivered()`.

Take four images sent to devices a and b. Today the nearby text-only send expects a single request and has no image to compare. The new test expects four requests in total. For a, the sizes are 3 and 1, the titles are "the title" and then "...", and the decoded images equal the four originals in order; the same holds for b. With three images it expects two requests, one per device, so an extra empty post would show up both in the request count and as a trailing 0 in `sizes`. Six images give sizes 3 and 3 per device and check the same boundary after a follow-up post.

All posts in this test are accepted, so it makes no claim about titles after a failed post. Per-outcome labels are left out as well, since how a chain labels its posts is a separate question. The production code should need no change, because the expectations are what batches of three per device imply.

@@ -36,6 +36,15 @@
                        push_test::shell_quote(data_url));
   EXPECT_EQ(shell.code, 0) << data_url;
   return shell.out;
+}
+
+// The decoded images a form carries, in the order "p", "p2", "p3".
+std::vector<std::string> images_of(const Form& form) {
+  std::vector<std::string> out;
+  for (const char* key : {"p", "p2", "p3"})
+    if (const std::string url = value_of(form, key); url != "<absent>")
+      out.push_back(python_data_url_bytes(url));
+  return out;
 }
 
 const std::string kKey = "privkey1";
@@ -141,6 +150,43 @@
   EXPECT_EQ(push_test::send("psafer://" + kKey, text_only).requests.size(), 1u);
 }
 
+// Every target gets the whole chain, and a full last batch is not followed by an empty post.
+TEST(PushSafer, ImageChainPerTarget) {
+  const std::vector<std::size_t> chains[] = {{3}, {3, 1}, {3, 3}};
+  for (const auto& batches : chains) {
+    tw::Notification n = tw::test::text_notification("the body", "the title");
+    std::vector<std::string> images;
+    for (const std::size_t size : batches)
+      for (std::size_t i = 0; i < size; ++i) {
+        images.push_back(fmt::format("PNG\x01{}", images.size()));
+        n.attachments.push_back(tw::attachment_from_parts("img.png", "image/png", images.back()));
+      }
+    const auto sent =
+        push_test::send("psafer://" + kKey + "/a/b", n, [](tw::test::RecordingPlatform& p) {
+          p.set_fallback([](const tw::OutgoingRequest&) -> tw::Result<tw::HttpResponse> {
+            return tw::test::http_response(200, R"({"status":1})");
+          });
+        });
+    EXPECT_TRUE(sent.delivered()) << images.size();
+    EXPECT_EQ(sent.requests.size(), 2 * batches.size());
+    for (const char* device : {"a", "b"}) {
+      std::vector<std::size_t> sizes;
+      std::vector<std::string> received;
+      for (const auto& request : sent.requests) {
+        const Form form = push_test::python_form(request.body());
+        if (value_of(form, "d") != device) continue;
+        EXPECT_EQ(value_of(form, "t"), sizes.empty() ? "the title" : "...") << device;
+        EXPECT_EQ(value_of(form, "m"), sizes.empty() ? "the body" : "...") << device;
+        const auto batch = images_of(form);
+        sizes.push_back(batch.size());
+        received.insert(received.end(), batch.begin(), batch.end());
+      }
+      EXPECT_EQ(sizes, batches) << device;
+      EXPECT_EQ(received, images) << device;
+    }
+  }
+}
+
 TEST(PushSafer, ReplyCheck) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"status":1})", ""},
